Several CSV writer checks pass on wrong output. The Q5 tests for day changes, a date-time first channel, and wind and direction channels search for the expected rows, so text before the first row or after the last goes unnoticed. The date-time test also looks for a channel value where it means the record time. The cancel and full-disk tests never look for leftover files. These tests should fail on such output, and a cancel with no earlier CSV should be covered too. A wrapped ring also needs checking in Q5 form. The writer itself stays as it is.

The four Q5 checks in question share one shape. They build the expected rows with Lines, call find on the converted text and expect anything other than npos. That proves the rows occur somewhere in the file as one consecutive run. It does not prove that the first expected row begins a line, or that the last expected row ends the file.

The test with half-hour records shows the gap. It expects five rows, from `+1,"23:00:00","26/12/08"` to `+5,"01:00:00","26/12/09"`. Suppose the writer runs one record too far and adds a sixth row `+0,"01:30:00"`. The five rows are still there in sequence, find returns a position, and the test passes. The same happens if the first row comes out as `000001,+1,"23:00:00","26/12/08"`, because the expected text begins partway through that line.

What I want is equality on the value rows. With it, the sixth row makes the two strings differ, and so does the stray record number in front of `+1`. The correct output gives exactly the five rows and still passes.

Comparing the whole Q5 file would also be exact, but each test would then repeat the information lines that come before the values. Those lines are not what these tests are about, and their contents depend on the channel settings. I prefer to cut the information part off and compare all the text that remains. A regular expression with anchors would be another way, but the rows are full of plus signs and dots that would need escaping.

To cut the text I need a reliable end of the information part. The MEMO-8 line with code 627 is probably the last information line in every Q5 file, since the eight memos close that part. The new helper Q5Rows finds `,MEMO-8,627,`, moves to the end of that line and returns the rest. If the line is missing, the helper reports a failure together with the text. An empty result on its own would be a poor clue.

This choice has a useful side effect. If the writer ever puts something between the last memo and the first row, that text becomes part of the rows, and the comparison fails. The old search would have skipped over it.

The test with a date-time first channel has a second fault. Its comment says that no quoted record time may appear, but the string it looks for is `"10:00:07"`, and 10:00:07 is the value stored in the first channel. The default start of a TestRlb is 10:00:00, and the channel interval is 1001, one second, so the record times are 10:00:00 and 10:00:01. A writer that wrongly added the quoted time `"10:00:00"` would get past that particular check. The row search beside it would still object, because its expected line ends right after `+1.5`, but the dedicated check guards against the wrong text.

I keep the search for `"10:00:07"`, because a quoted copy of the channel value would be wrong as well, and I add the two real record times. I look for those in the value rows and not in the whole file. The information part has a start time of its own, and how that line is written should not decide this check.

The failure tests have the matching gap on the folder side. The writer promises that a failure or a cancel leaves no file behind and leaves any earlier CSV as it was. After the cancel, the present lines read the earlier CSV and the RLB file and find both unchanged. After the full disk, they read the CSV again. If the writer left a half-written temporary beside them, both tests would still pass.

A leftover could have any name, so testing for one particular name would tie the tests to how the writer names its temporaries. I list the folder and report every entry that is not a known file. The known files are the RLB file, the CSV and the work copy. The work copy belongs there because the analysis makes it in this folder and the DataFileInfo owns it until it is destroyed. I take its name from info.work.Path() and do not spell it out. StrayFiles compares file names only, because the work folder is passed with a trailing slash and a joined path could contain a double one.

As an example, take a cancelled run that leaves `.out.tmp` next to the three known files. The present checks read two files with the right content and pass. With the listing, StrayFiles returns a vector holding `.out.tmp`, which is not equal to the empty vector, and the failure output names the file.

The cancel test always has an earlier CSV in place, so it cannot show what happens when there was none. I delete that CSV and run the writer again with the same progress recorder. The cancel is still set at 50 percent, so the second run is cancelled as well, whether or not the recorder starts again from a lower percentage. This time the CSV is not among the known files, so a partial CSV under its final name is reported too.

In the full-disk case the writer runs in a child process that leaves through _exit. By then the writer has returned and should have removed its temporary, while the work copy survives because no destructor runs in the child. The parent can therefore list the folder afterwards with the same three known files, next to its existing check of the CSV.

Exact rows also make a wrapped ring in Q5 form worth a test. With rotation 3, records 3 to 5 should stand in the data area before records 1 and 2. The rows must still run from `+1` at 10:00:00 to `+5` at 10:00:04, each once, with the date on the first and last row. The data area size of 6 bytes against 10 bytes of records should also produce the overwrite notice, so I expect one box. This relies on both CSV forms reading records in the same way, which is probably so because ReadRecord serves them by index.

The helpers need `<filesystem>` and `<algorithm>`. While adding those I also include the other standard headers whose names this code uses directly, such as `<string>`, `<vector>` and `<cstdio>`, so that they do not depend on what other headers pull in. Defaulted comparison operators in the program's headers mean it is built as C++20, so `<filesystem>` is available. Each existing expectation is kept or replaced by a stricter one, and no program code changes.

@@ -14,6 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/collect/DataFileAnalysis.h"
 #include "core/support/DefinitionDb.h"
 #include "support/RecordingMessageBox.h"
@@ -29,6 +36,33 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The value rows of a Q5 file: all the text after its last information line, MEMO-8. Comparing the
+// whole of it also catches stray text before the first row and after the last one.
+std::string Q5Rows(const std::string& csv) {
+  const size_t memo = csv.find(",MEMO-8,627,");
+  const size_t end = memo == std::string::npos ? memo : csv.find("\r\n", memo);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete MEMO-8 line in:\n" << csv;
+    return {};
+  }
+  return csv.substr(end + 2);
+}
+
+// Names in the folder that belong to none of the known paths, so a temporary left behind shows up
+// whatever it is called.
+std::vector<std::string> StrayFiles(const std::string& folder,
+                                    const std::vector<std::string>& known) {
+  std::vector<std::string> stray;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().filename();
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::string& path) {
+      return std::filesystem::path(path).filename() == name;
+    });
+    if (!isKnown) stray.push_back(name.string());
+  }
+  return stray;
 }
 
 class CsvWriterTest : public ::testing::Test {
@@ -118,15 +152,32 @@
   const std::string csv = Convert(rlb, CsvType::Q5);
   // The date is printed on the first record (23:00), when the day changes (00:00 gives 26/12/09)
   // and on the last record (01:00), but not at 23:30 or 00:30.
-  EXPECT_NE(csv.find(Lines({
-                "+1,\"23:00:00\",\"26/12/08\"",
-                "+2,\"23:30:00\"",
-                "+3,\"00:00:00\",\"26/12/09\"",
-                "+4,\"00:30:00\"",
-                "+5,\"01:00:00\",\"26/12/09\"",
-            })),
-            std::string::npos)
-      << csv;
+  EXPECT_EQ(Q5Rows(csv), Lines({
+                             "+1,\"23:00:00\",\"26/12/08\"",
+                             "+2,\"23:30:00\"",
+                             "+3,\"00:00:00\",\"26/12/09\"",
+                             "+4,\"00:30:00\"",
+                             "+5,\"01:00:00\",\"26/12/09\"",
+                         }));
+}
+
+TEST_F(CsvWriterTest, Q5WritesEachRecordOfAWrappedRingOnceOldestFirst) {
+  TestRlb rlb;
+  rlb.channels = {{1, 1001, 0, 1, 2}};
+  rlb.records = {Be16(1), Be16(2), Be16(3), Be16(4), Be16(5)};
+  rlb.rotation = 3;
+  rlb.dataAreaSize = 6;  // less than the 10 bytes of records, so the overwrite notice is due
+  // Records 4 and 5 stand before record 1 in the data area; the rows still follow the time.
+  const std::string csv = Convert(rlb, CsvType::Q5);
+  EXPECT_EQ(Q5Rows(csv), Lines({
+                             "+1,\"10:00:00\",\"26/12/08\"",
+                             "+2,\"10:00:01\"",
+                             "+3,\"10:00:02\"",
+                             "+4,\"10:00:03\"",
+                             "+5,\"10:00:04\",\"26/12/08\"",
+                         }));
+  // The overwrite notice is the one box shown.
+  EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(CsvWriterTest, DateTimeFirstChannelHasNoTimeColumns) {
@@ -142,10 +193,15 @@
                                                "000002,26/12/08 10:03:09,-0.2",
                                            }));
   const std::string q5 = Convert(rlb, CsvType::Q5);
-  EXPECT_NE(q5.find(Lines({"26/12/08 10:00:07,+1.5", "26/12/08 10:03:09,-0.2"})), std::string::npos)
-      << q5;
-  // No quoted record time may appear in Q5 either.
+  const std::string rows = Q5Rows(q5);
+  EXPECT_EQ(rows, Lines({"26/12/08 10:00:07,+1.5", "26/12/08 10:03:09,-0.2"}));
+  // The channel's own time is not repeated in quotes.
   EXPECT_EQ(q5.find("\"10:00:07\""), std::string::npos);
+  // No quoted record time may appear in the rows either; the record times count in seconds from the
+  // start at 10:00:00.
+  for (const char* recordTime : {"\"10:00:00\"", "\"10:00:01\""}) {
+    EXPECT_EQ(rows.find(recordTime), std::string::npos) << recordTime;
+  }
 }
 
 TEST_F(CsvWriterTest, DirectionsAndWindRecords) {
@@ -165,10 +221,10 @@
                 "000002,26/12/08 10:00:01,CALM,,,,,",
             }));
   const std::string q5 = Convert(rlb, CsvType::Q5);
-  EXPECT_NE(q5.find(Lines({"+16,1.9,+5,1.9,+5,10:20:30,\"10:00:00\",\"26/12/08\"",
-                           "+0,,,,,,\"10:00:01\",\"26/12/08\""})),
-            std::string::npos)
-      << q5;
+  EXPECT_EQ(Q5Rows(q5), Lines({
+                            "+16,1.9,+5,1.9,+5,10:20:30,\"10:00:00\",\"26/12/08\"",
+                            "+0,,,,,,\"10:00:01\",\"26/12/08\"",
+                        }));
 }
 
 TEST_F(CsvWriterTest, OneByteDirectionOnlyWindChannels) {
@@ -184,10 +240,10 @@
   const std::string q5 = Convert(rlb, CsvType::Q5);
   // In the second record only the third channel has a value, so Q5 leaves the first two fields
   // empty.
-  EXPECT_NE(
-      q5.find(Lines({"+16,+5,+4,\"10:00:00\",\"26/12/08\"", ",,+12,\"10:00:01\",\"26/12/08\""})),
-      std::string::npos)
-      << q5;
+  EXPECT_EQ(Q5Rows(q5), Lines({
+                            "+16,+5,+4,\"10:00:00\",\"26/12/08\"",
+                            ",,+12,\"10:00:01\",\"26/12/08\"",
+                        }));
 }
 
 TEST_F(CsvWriterTest, DateTimeHexAndTimeOfDayTypes) {
@@ -273,6 +329,13 @@
   // The earlier CSV keeps its content, so a cancelled run never replaces it.
   EXPECT_EQ(TempDir::ReadAll(csvPath_), "earlier\r\n");
   EXPECT_EQ(TempDir::ReadAll(rlbPath_), rlbBefore);
+  // Besides these two, the folder holds just the work copy, which info still owns.
+  EXPECT_EQ(StrayFiles(dir_.Path(), {rlbPath_, csvPath_, info.work.Path()}),
+            std::vector<std::string>{});
+  // Without an earlier CSV, a cancelled run leaves none: here the CSV itself would be a stray file.
+  std::filesystem::remove(csvPath_);
+  EXPECT_FALSE(WriteCsvCorvex(info, csvPath_, progress_).ok);
+  EXPECT_EQ(StrayFiles(dir_.Path(), {rlbPath_, info.work.Path()}), std::vector<std::string>{});
 }
 
 TEST_F(CsvWriterTest, UnwritableFolderFailsWithTheCreateMessage) {
@@ -313,6 +376,10 @@
   EXPECT_EXIT(writeWithLimit(), ::testing::ExitedWithCode(0),
               "テキストファイルの書込みに失敗しました。\\(Line=[1-9][0-9]{4}\\)\n"
               "[^\n]*DT2026120800\\.CSV: File too large");
+  // The piece that was written does not stay behind in a temporary. The work copy does stay: it is
+  // this process's own.
+  EXPECT_EQ(StrayFiles(dir_.Path(), {rlbPath_, csvPath_, info.work.Path()}),
+            std::vector<std::string>{});
   // The parent sees the same untouched file after the child has exited.
   EXPECT_EQ(TempDir::ReadAll(csvPath_), "earlier\r\n");
 }
